The car simulation tests mostly exercise one side. At speed, each steering case starts to the right. The overshoot and body-turn tests steer only right. The attitude test tries a single direction per axis, and the anti-roll tests only ever push the left wheels up. A sign mistake that affects the other side would go unnoticed, although players steer both ways. Please make these tests cover left as well as right, the opposite attitude limits, and anti-roll with the sides swapped, with both axles uneven and with any one wheel in the air. Every existing check must stay as strict.

The rules under test are symmetric by nature: steering left should be the mirror image of steering right, and an axle compressed on the right should roll the car the opposite way to one compressed on the left. The tests describe these rules well but feed them mostly one sign. If the simulation handles that sign correctly and the other one wrongly, the suite still passes.

Steering at speed shows this most clearly. The cases `AtSpeedSwingsAtTheRate`, `ReleaseAtSpeedIsZeroAtOnce` and `AtSpeedReversalSwingsBackAtTheRate` all begin with a target of 20. Even the reversal, 20 then -20 then 20, only moves the angle from 0.8 down to 0 and up again, so the angle never becomes negative at speed.

The overshoot test has the same limit. With a target of 20 it counts 26 calls, at which point the angle is about 20.8; the next call snaps it to 20, and a target of -20 then brings it to 19.2. Suppose the snap were guarded by a condition that holds only for positive targets. The present lines would still pass, while a driver holding left would see the angle go to -20.8, -21.6 and further. With the same sequence also run for -20, I expect -20.8 after 26 calls, then -20, then -19.2, so that mistake fails at the snap check.

I mirror the three at-speed cases as extra rows of the steering table instead of writing a separate test. The table already lists targets and expected angles call by call, so a left case is just another row with the signs changed. I also add a left row at 9.999, just under the edge of the slow band, expecting -20.0025.

For the overshoot test I loop over the two sides on one car instead of building two. Two cars created at the same place would overlap and could push each other during a physics step. Between the sides I steer to 0 and assert that the angle is 0, which relies on the release rule already pinned in the table. The second side therefore starts from the same state as the first, and the count of 26 stays valid.

The body-turn test gets the same loop. At forward velocity 5 the steering angle is 32.5, so the expected yaw change is 32.5 × 0.5 × 0.02 = 0.325 degrees on the ground and 32.5 × 2 × 0.02 = 1.3 degrees in the air. Today only those positive values are checked, because `yawTurn` always calls `ApplySteering(20)`. With the target passed in, the left side must give -0.325 and -1.3. The cases with no turn, at 1.9 on the ground and at -5 in the air, also run for both sides. Starting the left side from a small yaw does no harm, because the helper measures the difference with `zw::deltaAngle`.

The attitude test sets Euler angles of 20, 300 and 200 and expects 15, -45 and -10. That is one limit per axis: the upper one for pitch and the lower ones for yaw and roll. The opposite input is 320, 60 and 160, and it should read back as 330, 45 and 10. The pitch value rests on a lower limit of -30. The `LimitAngle` row with 320, -30 and 15 uses a range whose upper end matches the pitch limit of 15, so -30 is probably the other end that the simulation passes.

I write the expected attitude in the form a transform returns, which the engine documents as [0, 360). Comparing the reading with 15, 315 and 350 is then at least as strict as comparing signed differences with 15, -45 and -10, and it keeps the explicit check that yaw reads 315. Both directions can share one car, since each pass sets the whole attitude before it steps a frame.

The direct `LimitAngle` rows need only a small supplement. For the range -10 to 10, 200 clamps to -10, but the matching input 160 is absent; it should give 10. Likewise 359 is left as read, and 1 should be too. I add 40 and 310 for the range -45 to 45 as well, which should give 40 and -45. I leave the inputs exactly at a limit alone, because both a strict and a non-strict comparison would be reasonable there.

For anti-roll I add a test that compares cars within the same update instead of asserting absolute roll rates. One car with its rear-left wheel more compressed gives the reference roll, which must be clearly negative. Swapping the rear sides, or compressing the front-right wheel instead, must give the same size with the opposite sign. Absolute numbers would tie the test to the inertia the physics engine derives from the box, which is not this test's concern.

The same test covers both axles at once. Forces add up linearly over a single step from rest, so two axles leaning the same way must give twice the reference roll. One axle leaning each way must give no roll at all. In each of these cars the push is balanced across each axle, so vertical speed and pitch rate must stay near zero. I allow 1e-3 on the compared roll rates, to leave room for small ray-cast differences between the pads.

The present in-the-air case lifts the rear-right wheel, so rear-left is pushed up and nothing pushes rear-right down. I keep it and add a parameterised case for each corner. The sign of the roll then tells which side was pushed, and the sign of the pitch tells which axle. With the front-left wheel in the air, front-right is pushed up, so roll is positive and pitch negative. With the rear-right wheel in the air, rear-left is pushed up, so roll is negative and pitch positive. Each corner has its own pair of signs, so a push sent to the wrong wheel fails by name.

I choose a parameterised fixture for the corners because each run gets a fresh world and the failing corner appears in the test name. The steering loops do not need that, since one car can be brought back to centre, and `SCOPED_TRACE` reports the side if a check fails.

No simulation rule changes, and the existing tolerances stay as they are. The remaining risk is that the simulation really is asymmetric somewhere. In that case the new checks would reveal a defect worth discussing and should not be loosened. The inputs stay away from ambiguous points such as exact limits, so a failure should point to a broken rule and not to rounding.

@@ -151,23 +151,33 @@
         SteeringCase{"AtSpeedSwingsAtTheRate", 15, {20, 20, 20}, {kAtSpeedStep, 2 * kAtSpeedStep, 3 * kAtSpeedStep}},
         SteeringCase{"ReleaseAtSpeedIsZeroAtOnce", 15, {20, 20, 0}, {kAtSpeedStep, 2 * kAtSpeedStep, 0}},
         // A reversed target swings back at the rate: 0.8 down to 0, then up again.
-        SteeringCase{"AtSpeedReversalSwingsBackAtTheRate", 15, {20, -20, 20}, {kAtSpeedStep, 0, kAtSpeedStep}}),
+        SteeringCase{"AtSpeedReversalSwingsBackAtTheRate", 15, {20, -20, 20}, {kAtSpeedStep, 0, kAtSpeedStep}},
+        // The same rules with the wheels turned left first.
+        SteeringCase{"SlowBandEdgeLeftIsTheTarget", 9.999f, {-20}, {-20.0025f}},
+        SteeringCase{"AtSpeedLeftSwingsAtTheRate", 15, {-20, -20, -20}, {-kAtSpeedStep, -2 * kAtSpeedStep, -3 * kAtSpeedStep}},
+        SteeringCase{"ReleaseFromLeftAtSpeedIsZeroAtOnce", 15, {-20, -20, 0}, {-kAtSpeedStep, -2 * kAtSpeedStep, 0}},
+        SteeringCase{"AtSpeedReversalFromLeftSwingsBackAtTheRate", 15, {-20, 20, -20}, {-kAtSpeedStep, 0, -kAtSpeedStep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarPhysicsTest, AtSpeedTheAngleOvershootsOnceThenSnapsToTheTarget) {
     MiniCar car = floatingCar();
     steps(1);
     car.body->setVelocity({0, 0, 15});
-    int calls = 0;
-    while (car.sim->getSteeringAngleCurrent() <= 20 && calls < 100) {
-        car.sim->ApplySteering(20);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 26); // 25 × 0.8 = 20 is not past it; the 26th call is
-    car.sim->ApplySteering(20);
-    EXPECT_FLOAT_EQ(car.sim->getSteeringAngleCurrent(), 20);
-    car.sim->ApplySteering(-20); // a reversed target snaps only when smaller in size
-    EXPECT_NEAR(car.sim->getSteeringAngleCurrent(), 20 - kAtSpeedStep, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        car.sim->ApplySteering(0); // both sides start from the centre
+        ASSERT_FLOAT_EQ(car.sim->getSteeringAngleCurrent(), 0);
+        int calls = 0;
+        while (side * car.sim->getSteeringAngleCurrent() <= 20 && calls < 100) {
+            car.sim->ApplySteering(side * 20);
+            ++calls;
+        }
+        EXPECT_EQ(calls, 26); // 25 × 0.8 = 20 is not past it; the 26th call is
+        car.sim->ApplySteering(side * 20);
+        EXPECT_FLOAT_EQ(car.sim->getSteeringAngleCurrent(), side * 20);
+        car.sim->ApplySteering(side * -20); // a reversed target snaps only when smaller in size
+        EXPECT_NEAR(car.sim->getSteeringAngleCurrent(), side * (20 - kAtSpeedStep), 1e-4f);
+    }
 }
 
 TEST_F(CarPhysicsTest, BodyTurnsOnlyAboveForwardVelocity2AndFourTimesStrongerAirborne) {
@@ -177,17 +187,21 @@
     steps(40);
     ASSERT_TRUE(onGround.sim->getIsGrounded());
     ASSERT_FALSE(inAir.sim->getIsGrounded());
-    auto yawTurn = [&](MiniCar& c, float v) {
+    auto yawTurn = [&](MiniCar& c, float v, float target) {
         c.body->setVelocity({0, 0, v});
         const float before = c.root->transform().eulerAngles().y;
-        c.sim->ApplySteering(20);
+        c.sim->ApplySteering(target);
         return zw::deltaAngle(before, c.root->transform().eulerAngles().y);
     };
-    // Slow band at 5: the angle is 32.5; the turn is 32.5 × k × frame time.
-    EXPECT_NEAR(yawTurn(onGround, 5), 32.5f * 0.5f * kStep, 1e-3f);
-    EXPECT_NEAR(yawTurn(inAir, 5), 32.5f * 2.0f * kStep, 1e-3f);
-    EXPECT_NEAR(yawTurn(onGround, 1.9f), 0, 1e-5f);
-    EXPECT_NEAR(yawTurn(inAir, -5), 0, 1e-5f) << "no turn while reversing";
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const float target = side * 20;
+        // Slow band at 5: the angle is 32.5 to that side; the turn is 32.5 × k × frame time.
+        EXPECT_NEAR(yawTurn(onGround, 5, target), side * 32.5f * 0.5f * kStep, 1e-3f);
+        EXPECT_NEAR(yawTurn(inAir, 5, target), side * 32.5f * 2.0f * kStep, 1e-3f);
+        EXPECT_NEAR(yawTurn(onGround, 1.9f, target), 0, 1e-5f);
+        EXPECT_NEAR(yawTurn(inAir, -5, target), 0, 1e-5f) << "no turn while reversing";
+    }
 }
 
 // ---- attitude -----------------------------------------------------------------------------
@@ -206,18 +220,28 @@
                                            AngleCase{20, -30, 15, 15}, AngleCase{335, -30, 15, 335},
                                            AngleCase{320, -30, 15, -30}, AngleCase{200, -10, 10, -10},
                                            AngleCase{180, -10, 10, 180}, AngleCase{0, -10, 10, 0},
-                                           AngleCase{359, -10, 10, 359}));
+                                           AngleCase{359, -10, 10, 359}, AngleCase{1, -10, 10, 1},
+                                           AngleCase{160, -10, 10, 10}, AngleCase{40, -45, 45, 40},
+                                           AngleCase{310, -45, 45, -45}));
 
 TEST_F(CarPhysicsTest, AttitudeLimitWritesTheClampedAnglesBack) {
     MiniCar car = floatingCar();
     steps(1);
-    car.root->transform().setEulerAngles({20, 300, 200});
-    steps(1);
-    const zw::Vec3 e = car.root->transform().eulerAngles();
-    EXPECT_NEAR(zw::deltaAngle(0, e.x), 15, 0.01f);
-    EXPECT_NEAR(zw::deltaAngle(0, e.y), -45, 0.01f);
-    EXPECT_NEAR(e.y, 315, 0.01f);
-    EXPECT_NEAR(zw::deltaAngle(0, e.z), -10, 0.01f);
+    struct {
+        zw::Vec3 written, read; // `read` as a transform gives it, each angle in [0, 360)
+    } const cases[] = {
+        {{20, 300, 200}, {15, 315, 350}}, // limits 15, -45, -10
+        {{320, 60, 160}, {330, 45, 10}},  // the opposite ones: -30, 45, 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.x);
+        car.root->transform().setEulerAngles(c.written);
+        steps(1);
+        const zw::Vec3 e = car.root->transform().eulerAngles();
+        EXPECT_NEAR(e.x, c.read.x, 0.01f);
+        EXPECT_NEAR(e.y, c.read.y, 0.01f);
+        EXPECT_NEAR(e.z, c.read.z, 0.01f);
+    }
 }
 
 // ---- anti-roll ----------------------------------------------------------------------------
@@ -277,6 +301,29 @@
     EXPECT_NEAR(rearUneven.body->angularVelocity().x, 0, 1e-4f);
 }
 
+// Swapping left and right swaps the sign of the roll, and what the two axles do adds up.
+TEST_F(AntiRollTest, SwappedSidesRollTheOtherWayAndTheAxlesAddUp) {
+    // Named after the wheels that are compressed more.
+    MiniCar rearLeft = carOnPads(-20, 0.5f, 0.5f, 0.2f, 0.6f);
+    MiniCar rearRight = carOnPads(-10, 0.5f, 0.5f, 0.6f, 0.2f);
+    MiniCar frontRight = carOnPads(0, 0.6f, 0.2f, 0.5f, 0.5f);
+    MiniCar bothLeft = carOnPads(10, 0.2f, 0.6f, 0.2f, 0.6f);
+    MiniCar twisted = carOnPads(20, 0.6f, 0.2f, 0.2f, 0.6f); // front right, rear left
+    oneUpdate({&rearLeft, &rearRight, &frontRight, &bothLeft, &twisted});
+
+    const float roll = rearLeft.body->angularVelocity().z;
+    EXPECT_LT(roll, -1e-2f);
+    EXPECT_NEAR(rearRight.body->angularVelocity().z, -roll, 1e-3f);
+    EXPECT_NEAR(frontRight.body->angularVelocity().z, -roll, 1e-3f);
+    EXPECT_NEAR(bothLeft.body->angularVelocity().z, 2 * roll, 1e-3f);
+    EXPECT_NEAR(twisted.body->angularVelocity().z, 0, 1e-3f) << "the axles cancel out";
+    // Every axle is balanced in itself: no lift, no pitch.
+    for (MiniCar* c : {&rearLeft, &rearRight, &frontRight, &bothLeft, &twisted}) {
+        EXPECT_NEAR(c->body->velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(c->body->angularVelocity().x, 0, 1e-4f);
+    }
+}
+
 TEST_F(AntiRollTest, AWheelInTheAirCountsAsFullyExtendedAndGetsNoForce) {
     // Rear-right over nothing: travel 1, so R = (0.5 − 1) × AntiRoll pushes rear-left up and
     // nothing pushes rear-right down: the car is lifted as well as rolled.
@@ -293,5 +340,33 @@
     EXPECT_NEAR(padded.body->angularVelocity().z / car.body->angularVelocity().z, expectedRatio, 0.05f);
 }
 
+// One wheel in the air at each corner in turn: only the wheel across the axle is pushed, up.
+// The roll's sign shows the side of that push, the pitch's sign its axle.
+struct AirborneCase {
+    const char* name;
+    int wheel;         // the one in the air: FL, FR, RL, RR
+    float roll, pitch; // signs of the z and x turns
+};
+
+class AntiRollCornerTest : public AntiRollTest, public ::testing::WithParamInterface<AirborneCase> {};
+
+TEST_P(AntiRollCornerTest, OnlyTheWheelAcrossTheAxleIsPushedUp) {
+    const AirborneCase& c = GetParam();
+    float travels[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    travels[c.wheel] = -1;
+    MiniCar car = carOnPads(0, travels[0], travels[1], travels[2], travels[3]);
+    oneUpdate({&car});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.wheels[i]->grounded(), i != c.wheel) << "wheel " << i;
+    EXPECT_GT(car.body->velocity().y, 1e-3f);
+    EXPECT_GT(car.body->angularVelocity().z * c.roll, 1e-2f);
+    EXPECT_GT(car.body->angularVelocity().x * c.pitch, 1e-3f);
+}
+
+// Left-handed: a push on the right rolls to +z, a push at the rear (nose down) pitches to +x.
+INSTANTIATE_TEST_SUITE_P(Corners, AntiRollCornerTest,
+                         ::testing::Values(AirborneCase{"FrontLeft", 0, 1, -1}, AirborneCase{"FrontRight", 1, -1, -1},
+                                           AirborneCase{"RearLeft", 2, 1, 1}, AirborneCase{"RearRight", 3, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vehicle_test
